The journal reading test compares the driver and the window by one field only, the time left on the main window. A journal that stops on the setup screen therefore cannot be compared by what it entered there. The cut last line is also checked only for agreement, so the test would still pass if both programs played it.

Let a case name the field it compares and, where known, the text it must hold. Cover names that just fit their box, a valid pick, a cut splice and an unknown element once the game runs. Check that a cut line changes nothing.

The test feeds the same journal to the driver and to the window and expects both to take it up alike. What they are compared by is fixed in the two helpers: byTheDriver and byTheWindow each dump the game and keep the text of frmMain1.lblRemaining in Outcome::remaining. For a journal that runs into play this is a good witness, because the time left depends on how much of the journal was played.

It is no witness for a journal that ends on the setup screen. The loop demands a non-empty remaining whenever the expected refusal is empty, and the main window is probably not loaded before the start button is clicked, so such a case would most likely fail on that check. Even without that check it would only compare two empty strings. The existing shape of Case therefore pushes every accepted journal through the start of the game, and what was typed or picked on the setup screen is never looked at.

The second weakness is in the case called "a cut last line". Its journal ends in `wait 36` without a newline, and the checks ask only that neither program refuses it, that driver.remaining equals window.remaining and is not empty, and that both mention "cut off". If both programs printed the note and still played 36 seconds, the two values would agree and the test would pass. The comment above the case also says that the driver plays the 36 seconds and the window drops them, which the equality check already contradicts whenever the label shows the difference.

I make the compared field a property of the case. Both helpers take a field argument and pass it to fieldOf, Outcome::remaining becomes shown, and Case gains field and shows. The field defaults to kRemaining, so the cases that give only three values keep comparing the time left and do not have to be touched. Both new members have default initialisers, which keeps Case an aggregate that can be written with a shorter list.

The obvious alternative is to compare the two whole dumps, and script::dumpDifference exists for that kind of comparison. I decide against it here. The window may set its own time of day when it takes a game up, since Game::timeOfDaySet is described as serving exactly that, and a label that shows it would then differ for a legitimate reason. I would have to check every such field first. One named field per case states what the case is about and fails with a short message.

For the expected text I use containment instead of equality. The dump gives values in a printed form, and I do not want the test to depend on whether that form adds quotes or escapes. An empty shows is found in any string, so a case that has no known text passes this check and still relies on the comparison between the programs. Because driver.shown and window.shown are compared first, it is enough to look for the text in one of them.

The first new group concerns MaxLength. The table has a splice of 26 characters, described as past the limit, but no splice that only just fits. An implementation that refused one character too early would go unnoticed. With 25 letters in frmGamestart.txtRuler, both programs should take the journal up and show those 25 letters. Under the present helpers the same journal would yield the main window's field, most likely an empty string, so the name could not be checked at all.

The limit is counted in UTF-16 code units, as the text box declares, while the journal stores UTF-8. I therefore add a name of 24 letters followed by an accented one: 25 units but 26 bytes. A reader that counted bytes would refuse it. For this case I expect only the 24 plain letters in the dump, because the printed form of the accented letter is not something this test should decide.

A valid pick belongs beside these. `pick frmGamestart.cmbDiff 2` should be taken by both programs, and the field has to be non-empty and equal on both sides. I leave shows empty, because the wording of the difficulty levels is the setup screen's business. I also stay away from an index equal to the number of items, since that expectation would rest on how the journal counts items, which I would want to confirm first.

For the cut line I add a check that does not depend on the two programs agreeing. When the journal does not end in a newline, the loop takes everything up to and including the last newline and reads that shorter journal with each program. For the existing case this means that the journal ending in `wait 367ms` and `wait 36` must show the same time left as the one ending in `wait 367ms`. If both programs played the extra 36 seconds, each would now differ from its own shorter reading, provided that the label shows seconds. I reword the comment so that it states this requirement.

A second cut case makes the same point with text. The journal enters Aldric and then breaks off in `splice frmGamestart.txtRuler 0 6 Osw`, which as it stands would replace all six bytes with Osw. The expected text is Aldric in both programs. Unlike the wait, this case does not depend on the resolution of a time label, so a partly written line that slipped through would be plain to see.

I also want a refusal that comes after play has begun, because the window then has a running game to abandon and the driver has one to report on. The journal is the started one, then `wait 367ms`, then a click on frmMain1.cmdNowhere. The head has four lines and the start has four more, so the wait is line 9 and the click is line 10. The expected refusal is `line 10: no element "cmdNowhere" on frmMain1`. The driver's helper clears shown on a script error, as it did with remaining, so the comparison of the field stays meaningful: both sides are empty.

The cost is small: two extra readings for each cut journal and a few more short replays. No existing expectation is relaxed. The refusal texts, the equality of the compared field, the non-empty check and the two "cut off" checks all stay, and the older cases still compare frmMain1.lblRemaining through the default.

@@ -22,10 +22,16 @@
     "wait 1s\nsplice frmGamestart.txtRuler 0 0 Aldric\nsplice frmGamestart.txtRealm 0 0 "
     "Vessany\nclick frmGamestart.cmdStart\n";
 
+// The fields a case compares the two programs by: the time left the main window shows, and
+// what the setup screen holds before the game starts.
+constexpr std::string_view kRemaining = "frmMain1.lblRemaining";
+constexpr std::string_view kRuler = "frmGamestart.txtRuler";
+constexpr std::string_view kDifficulty = "frmGamestart.cmbDiff";
+
 struct Outcome {
-    std::string refusal;    // "line N: why", empty when the game was taken up
-    std::string remaining;  // the time left the main window shows
-    std::string notes;      // what stderr said besides a refusal
+    std::string refusal;  // "line N: why", empty when the game was taken up
+    std::string shown;    // the text of the compared field, empty after a refusal
+    std::string notes;    // what stderr said besides a refusal
 };
 
 std::string fieldOf(const std::string& dump, std::string_view field) {
@@ -36,7 +42,7 @@
                : dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
 }
 
-Outcome byTheDriver(const std::string& journal) {
+Outcome byTheDriver(const std::string& journal, std::string_view field) {
     std::istringstream in(journal);
     std::ostringstream out;
     std::ostringstream err;
@@ -45,20 +51,20 @@
         script::run(in, out, err, {}, Settings{}, script::corvalundMaker(), [&](const Game& game) {
             std::string dump;
             script::dumpGame(game, dump);
-            outcome.remaining = fieldOf(dump, "frmMain1.lblRemaining");
+            outcome.shown = fieldOf(dump, field);
         });
     std::string said = err.str();
     if (status == script::kScriptError) {
         const std::size_t at = said.rfind("error ");
         outcome.refusal = said.substr(at + 6, said.size() - at - 7);
         said.erase(at);
-        outcome.remaining.clear();
+        outcome.shown.clear();
     }
     outcome.notes = said;
     return outcome;
 }
 
-Outcome byTheWindow(const std::string& journal) {
+Outcome byTheWindow(const std::string& journal, std::string_view field) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("realm.cvs"));
     {
@@ -80,7 +86,7 @@
     }
     std::string dump;
     script::dumpGame(session->game(), dump);
-    outcome.remaining = fieldOf(dump, "frmMain1.lblRemaining");
+    outcome.shown = fieldOf(dump, field);
     outcome.notes = said;
     return outcome;
 }
@@ -89,14 +95,38 @@
     const char* what;
     std::string journal;
     std::string refusal;
+    std::string_view field = kRemaining;  // what the two programs are compared by
+    std::string shows{};                  // a part of the field's text, empty when not known
 };
 
 TEST(OneReading, BothProgramsTakeAJournalTheSameWay) {
     const std::string started = std::string(kHead) + std::string(kStarted);
     const Case cases[] = {
         {"a whole journal", started + "wait 367ms\n", ""},
-        // A power cut inside `wait 36000ms`: played as 36 s by the driver, dropped by the window.
+        // A power cut inside `wait 36000ms`: what is left reads as a whole wait of 36 s, and
+        // neither program may play it.
         {"a cut last line", started + "wait 367ms\nwait 36", ""},
+        // A power cut while the ruler is renamed: the name entered before stays.
+        {"a cut splice",
+         std::string(kHead) +
+             "wait 1s\nsplice frmGamestart.txtRuler 0 0 Aldric\n"
+             "splice frmGamestart.txtRuler 0 6 Osw",
+         "", kRuler, "Aldric"},
+        {"a splice up to MaxLength",
+         std::string(kHead) + "wait 1s\nsplice frmGamestart.txtRuler 0 0 " + std::string(25, 'a') +
+             "\n",
+         "", kRuler, std::string(25, 'a')},
+        // MaxLength counts UTF-16 code units, not bytes: 25 of them here, in 26 bytes.
+        {"an accent at MaxLength",
+         std::string(kHead) + "wait 1s\nsplice frmGamestart.txtRuler 0 0 " + std::string(24, 'a') +
+             "\xC3\xA9\n",
+         "", kRuler, std::string(24, 'a')},
+        {"a pick inside the list", std::string(kHead) + "pick frmGamestart.cmbDiff 2\n", "",
+         kDifficulty},
+        // Refused in the middle of play, not on the setup screen.
+        {"an unknown element once the game runs",
+         started + "wait 367ms\nclick frmMain1.cmdNowhere\n",
+         "line 10: no element \"cmdNowhere\" on frmMain1"},
         {"a splice past MaxLength",
          std::string(kHead) + "wait 1s\nsplice frmGamestart.txtRuler 0 0 " + std::string(26, 'a') +
              "\n",
@@ -110,15 +140,22 @@
          "line 5: no element \"cmd\\x1B]0;owned\\x07\" on frmGamestart"},
     };
     for (const Case& c : cases) {
-        const Outcome driver = byTheDriver(c.journal);
-        const Outcome window = byTheWindow(c.journal);
+        const Outcome driver = byTheDriver(c.journal, c.field);
+        const Outcome window = byTheWindow(c.journal, c.field);
         EXPECT_EQ(driver.refusal, c.refusal) << c.what;
         EXPECT_EQ(window.refusal, c.refusal) << c.what;
-        EXPECT_EQ(driver.remaining, window.remaining) << c.what;
+        EXPECT_EQ(driver.shown, window.shown) << c.what;
         if (c.refusal.empty()) {
-            EXPECT_FALSE(window.remaining.empty()) << c.what;
+            EXPECT_FALSE(window.shown.empty()) << c.what;
         }
+        EXPECT_NE(window.shown.find(c.shows), std::string::npos) << c.what << ": " << window.shown;
         const bool cut = c.journal.back() != '\n';
+        if (cut) {
+            // The same game as without the cut line: nothing of that line was played.
+            const std::string whole = c.journal.substr(0, c.journal.rfind('\n') + 1);
+            EXPECT_EQ(driver.shown, byTheDriver(whole, c.field).shown) << c.what;
+            EXPECT_EQ(window.shown, byTheWindow(whole, c.field).shown) << c.what;
+        }
         EXPECT_EQ(driver.notes.find("cut off") != std::string::npos, cut) << c.what;
         EXPECT_EQ(window.notes.find("cut off") != std::string::npos, cut) << c.what;
     }
